Several radiometer pseudo-terminal tests pass or fail according to how the threads happen to be scheduled. An empty driver queue is taken as proof that the bytes have been handled. The alternating-lines test checks stability only if a poll happens to catch 20000. The settling tests look at the end state or at a single moment after a pause. The destruction test never makes sure that the port is listening. Make these tests wait for handled input and judge stability on the lines themselves, so that a wrong stability flag cannot slip past on a loaded machine. Keep the existing expectations.

The common fault in these tests is that they infer what the listening thread did from something observed outside it. `Drained` asks the slave descriptor for its queued byte count and returns true at zero. Zero means that the bytes have left the driver queue. It does not mean that `OnReceiveChar` has seen them, because a thread that has read a block into its own buffer empties the queue before it has handed on the last byte. The comment above `Drained` claims the stronger fact.

Two tests lean on that claim. The reopening test sends `0.001\n0.00`, waits for the reading 1000, calls `Drained` and then expects `m_nLineLen` to be 4 after `Close`. If the queue is empty but the four characters of the half line are still being delivered, the result depends on whether `Close` lets the thread finish its block. It probably does, but a test of the line buffer should not rest on that.

The alternating-lines test has a different hole. Its `started` flag becomes true only when a poll reads exactly 20000 from `m_fReading`, and `everStable` can become true only while `started` is true. `WaitFor` sleeps a millisecond between polls, and a loaded machine can stretch that a lot. If the listening thread takes the whole run of lines between two polls, the next poll reads 12500, the wait ends, `started` is still false and `EXPECT_FALSE(everStable)` has checked nothing.

A concrete run shows it. Suppose a poll reads 10000 after the first line and the following poll reads 12500 after the last one. Under the present condition `started` is false both times, so a flag that was wrongly true at line 50 goes unnoticed, and so does one that is true at the last poll's load. When `started` is derived from `m_nLines` being at least 2, the last poll has it true, because the reading 12500 is stored only after 200 lines have been counted.

That repair makes the polls meaningful, but polls remain samples. To judge each line I need the observation made where the line completes, on the listening thread. The suite already does this in `WatchedMeter`, which notes in its `OnReceiveChar` override whether a line left the meter unstable. Here I need the opposite fact, that no line left it stable, together with its reading and count, so a single boolean is not enough.

I therefore put a small subclass, `LoggingMeter`, in this file. It calls the base handler, stores `LatestWindow()` after each LF, and then increments a byte counter. Because the counter moves last, a test that sees the expected count knows that the base handler has returned for that byte and that the window of its line is stored. The destructor calls `Close`, since `CSerialPort` requires that of a derived class whose handler touches its own members.

I considered lengthening the waits or polling more often, and rejected both. They make a missed line less likely without ruling it out, and they slow the suite. Extending `WatchedMeter` is not attractive either, because the log serves only the tests here and that helper has a clear, narrower purpose.

With the byte counter `Drained` has no remaining use, so it goes together with its `ioctl` header, and `Handled` takes its place. For the reopening test the number is 10: six bytes for `0.001\n` and four for `0.00`. The wait for the reading 1000 stays in front of it, and so do the expectations after `Close`.

The word test gains most from the log. Nine lines of `0.003000` give 3000 each, next to the zeros the window starts with, so the spread is at most 3000 and each line is stable. `OVER` is not a reading, so its log entry must repeat the reading, flag and count of the ninth line. That makes ten entries with a count of 9 in the last two, while the present checks see only the state after everything has arrived.

The second half of that test sends `0.150` twelve times and today looks only at the end, where the reading is 150000 and the spread is 0. A flag that stayed true throughout the jump from 3000 would pass. With the log, the first nine bright lines still share the window with at least one 3000, a spread of 147000, so they must be unstable. From the tenth on all ten readings agree and the flag must be true. The log then holds 22 entries, because the line with the word is logged as well, and the bright ones start at index 10.

For the alternating test I check all 201 entries. The first line gives 10000 against nine zeros, which is already a spread above 5500, and later windows contain both 10000 and 20000, so no entry may be stable. I also keep the windows that the polling thread gets from `LatestWindow` and compare each with the logged entry of the same count. This pins down that the user-interface side receives one line's reading and flag together while lines are arriving. The byte total to wait for is 200 times 6 plus 7.

`DestroyedWhileListening` opens, sends and destroys without ever confirming that the thread is listening, so all twenty rounds may destroy the meter before its thread gets that far. I wait for `Listening` in the odd rounds and leave the even ones as they are, because destruction right after `Open` is a case worth keeping. The meter there stays a plain `CSensorComm`, so that the destructor under test is its own and not one that has already closed the port.

In the simulated-meter test, the claim that the flag stays stable rests on a 300 ms sleep followed by one look. If the machine stalls, hardly any line may arrive in that time, and an unstable moment in between is missed in any case. I count lines instead. Ten further lines push the approach to 80000 out of the window, then `sawUnstable` is cleared, and fifteen more lines, which take 300 ms at the 20 ms interval, must leave it false.

The ten lines before the clearing matter. When `settled` first holds, the window may still contain readings from the approach, and I do not want an odd delay there to count as a failure. Afterwards each reading in the window comes after one within 1500 of the target, with noise of 200 as its standard deviation, which is well below the limit of 5500. The final `settled` check stays, so the reading itself is still verified.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/PtyPair.h"
 #include "tests/support/WatchedMeter.h"
@@ -23,14 +24,41 @@
     return WaitFor([&] { return s.m_bListening.load() == 1; });
 }
 
-// True once the listening thread has read everything queued. Bytes of one
-// write reach the line together, so once any of them was handled this tells
-// that all were.
-bool Drained(const PtyPair& pty) {
-    return WaitFor([&] {
-        int queued = 0;
-        return ::ioctl(pty.Slave(), FIONREAD, &queued) == 0 && queued == 0;
-    });
+// The reader, noting on its listening thread what every line left behind and
+// how many bytes were handled. Polling the members shows only the lines the
+// polls happen to fall on; the log has them all.
+class LoggingMeter : public CSensorComm {
+public:
+    // Closed here, so the listening thread is gone before the log is.
+    ~LoggingMeter() override { Close(); }
+
+    void OnReceiveChar(char c) override {
+        CSensorComm::OnReceiveChar(c);
+        if (c == '\n') {
+            const Window window = LatestWindow();
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            m_windows.push_back(window);
+        }
+        ++m_bytes; // last: whoever sees the count finds the line logged
+    }
+
+    // One entry per LF, a line without a number included.
+    std::vector<Window> Windows() const {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_windows;
+    }
+    size_t BytesHandled() const { return m_bytes.load(); }
+
+private:
+    mutable std::mutex m_logMutex;
+    std::vector<Window> m_windows;
+    std::atomic<size_t> m_bytes{0};
+};
+
+// True once `bytes` bytes in all have been through the handler. An empty
+// driver queue would only tell that they were read.
+bool Handled(const LoggingMeter& meter, size_t bytes) {
+    return WaitFor([&] { return meter.BytesHandled() == bytes; });
 }
 
 TEST(SensorCommPty, OpenUsesTheRadiometerLineAndReadsItsLines) {
@@ -64,12 +92,12 @@
 
 TEST(SensorCommPty, ReopeningKeepsTheHistoryAndCompletesTheHalfLine) {
     PtyPair pty;
-    CSensorComm meter;
+    LoggingMeter meter;
     ASSERT_TRUE(meter.Open(pty.Path().c_str()));
     ASSERT_TRUE(Listening(meter));
     pty.Send("0.001\n0.00");
     ASSERT_TRUE(WaitFor([&] { return meter.m_fReading.load() == 1000.0f; }));
-    ASSERT_TRUE(Drained(pty));
+    ASSERT_TRUE(Handled(meter, 10)); // the half line too
     meter.Close();
     EXPECT_EQ(meter.m_nLineLen, 4);
     EXPECT_FLOAT_EQ(meter.m_fReading.load(), 1000.0f);
@@ -86,16 +114,25 @@
 
 TEST(SensorCommPty, AWordIsNoReadingAndABrightReadingSettles) {
     PtyPair pty;
-    CSensorComm meter;
+    LoggingMeter meter;
     ASSERT_TRUE(meter.Open(pty.Path().c_str()));
     ASSERT_TRUE(Listening(meter));
     std::string lines;
     for (int i = 0; i < 9; ++i)
         lines += "0.003000\n";
-    pty.Send(lines + "OVER\n");
-    ASSERT_TRUE(WaitFor([&] { return meter.m_nLines.load() == 9; }));
-    ASSERT_TRUE(Drained(pty));
-    meter.Close(); // every byte handled
+    lines += "OVER\n";
+    pty.Send(lines);
+    ASSERT_TRUE(Handled(meter, lines.size()));
+    // 3000 beside the zeros of the start is stable at every line, and the
+    // word after the nine readings changes nothing.
+    std::vector<CSensorComm::Window> windows = meter.Windows();
+    ASSERT_EQ(windows.size(), 10u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].reading, 3000.0f) << "line " << i + 1;
+        EXPECT_TRUE(windows[i].stable) << "line " << i + 1;
+        EXPECT_EQ(windows[i].lines, i < 9 ? i + 1 : 9u);
+    }
+    meter.Close();
     EXPECT_EQ(meter.m_fReading.load(), 3000.0f);
     EXPECT_TRUE(meter.m_bStable.load());
     EXPECT_EQ(meter.m_nLines.load(), 9u);
@@ -107,8 +144,20 @@
     lines.clear();
     for (int i = 0; i < 12; ++i)
         lines += "0.150\n";
+    const size_t before = meter.BytesHandled();
     pty.Send(lines);
-    ASSERT_TRUE(WaitFor([&] { return meter.m_nLines.load() == 21; }));
+    ASSERT_TRUE(Handled(meter, before + lines.size()));
+    EXPECT_EQ(meter.m_nLines.load(), 21u);
+    // Unstable as long as one 3000 is left in the window: stable from the
+    // tenth bright reading on, and not before.
+    windows = meter.Windows();
+    ASSERT_EQ(windows.size(), 22u); // the word's line is logged as well
+    for (size_t i = 0; i < 12; ++i) {
+        const CSensorComm::Window& window = windows[10 + i];
+        EXPECT_EQ(window.reading, 150000.0f) << "bright line " << i + 1;
+        EXPECT_EQ(window.stable, i >= 9) << "bright line " << i + 1;
+        EXPECT_EQ(window.lines, 10 + i);
+    }
     EXPECT_EQ(meter.m_fReading.load(), 150000.0f);
     EXPECT_TRUE(meter.m_bStable.load());
     EXPECT_EQ(meter.m_fSpread.load(), 0.0f);
@@ -116,7 +165,7 @@
 
 TEST(SensorCommPty, TheUserInterfaceThreadReadsWhileLinesArrive) {
     PtyPair pty;
-    CSensorComm meter;
+    LoggingMeter meter;
     ASSERT_TRUE(meter.Open(pty.Path().c_str()));
     ASSERT_TRUE(Listening(meter));
     std::atomic<bool> done{false};
@@ -126,21 +175,41 @@
         pty.Send("0.0125\n");
         done = true;
     });
-    // Once the second line is in, no ten readings agree while 10000 and 20000 alternate:
+    // Once the second line is counted, no ten readings agree while 10000 and 20000 alternate:
     // the reader must never see a stable one, wherever its polls fall between updates.
     bool started = false, everStable = false;
+    std::vector<CSensorComm::Window> seen;
     const bool last = WaitFor(
         [&] {
+            started |= meter.m_nLines.load() >= 2;
             const float reading = meter.m_fReading.load();
             const bool stable = meter.m_bStable.load();
-            started |= reading == 20000.0f;
             everStable |= started && stable;
+            const CSensorComm::Window window = meter.LatestWindow();
+            if (window.lines > 0)
+                seen.push_back(window);
             return done && reading == 12500.0f;
         },
         20s);
     sender.join();
     EXPECT_TRUE(last);
     EXPECT_FALSE(everStable);
+    // The same for every line, not only for those a poll fell on.
+    ASSERT_TRUE(Handled(meter, 200 * 6 + 7));
+    const std::vector<CSensorComm::Window> windows = meter.Windows();
+    ASSERT_EQ(windows.size(), 201u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const float sent = i == 200 ? 12500.0f : (i % 2 ? 20000.0f : 10000.0f);
+        EXPECT_EQ(windows[i].reading, sent) << "line " << i + 1;
+        EXPECT_FALSE(windows[i].stable) << "line " << i + 1;
+        EXPECT_EQ(windows[i].lines, i + 1);
+    }
+    // What the polls got together belongs to one line.
+    for (const CSensorComm::Window& window : seen) {
+        const CSensorComm::Window& logged = windows[window.lines - 1];
+        EXPECT_EQ(window.reading, logged.reading) << "line " << window.lines;
+        EXPECT_EQ(window.stable, logged.stable) << "line " << window.lines;
+    }
     EXPECT_FALSE(meter.m_bStable.load());
 }
 
@@ -149,6 +218,11 @@
     for (int i = 0; i < 20; ++i) {
         CSensorComm meter;
         ASSERT_TRUE(meter.Open(pty.Path().c_str()));
+        // Every other round the thread is known to listen; in the rest the
+        // meter may go while its thread is still starting.
+        if (i % 2) {
+            ASSERT_TRUE(Listening(meter));
+        }
         pty.Send("0.001\n");
     }
 }
@@ -183,8 +257,16 @@
     // Stable only once ten readings lie close together after the lag:
     // counted in readings, which a loaded machine cannot hurry.
     EXPECT_GE(meter.m_nLines.load() - linesBefore, 10u);
-    // And it stays stable while the output holds.
-    std::this_thread::sleep_for(300ms);
+    // And it stays stable while the output holds, at every line. Ten lines
+    // first, so that no reading of the approach is left in the window.
+    auto moreLines = [&](uint32_t count) {
+        const uint32_t from = meter.m_nLines.load();
+        return WaitFor([&] { return meter.m_nLines.load() - from >= count; });
+    };
+    ASSERT_TRUE(moreLines(10));
+    meter.sawUnstable = false;
+    ASSERT_TRUE(moreLines(15));
+    EXPECT_FALSE(meter.sawUnstable.load()) << "a line made it unstable under steady output";
     EXPECT_TRUE(settled(80000.0f));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
